When the settings name a group calendar file that is missing at start, the manager silently opens the calendar it published last, or an empty one. The window looks like a normal start, yet the calendar has no file and is not saved automatically. Put a note on the status bar and in the log that names the file and says whether its folder cannot be reached, the name is not a file, or the file does not exist. It should also say what is opened instead and, if a save interval is stored, that automatic saving needs a file. What is opened must not change.

At start, readManagerSettings hands stored.pathFile to openCalendarAtStart. That function opens the file only if the path is non-empty, QFileInfo says it is a file, and openAtStart succeeds. If the path is named but the file is not there, the condition is simply false, and control falls through to the published calendar and then to AddOwnResource. Nothing on that way tells the manager that the file in the settings was not used.

This matters because the two outcomes look alike but behave differently. With the named file open, CurrentFile is set, the title shows the path, and BarSpinEdit1Change is called. In the fallback CurrentFile stays empty, so readManagerSettings disables BarSpinEdit1 and does not call BarSpinEdit1Change. The manager can work for hours in a calendar that may be older than their file and that the automatic save does not touch. The only hints are a shorter title and a greyed field.

A file that exists but cannot be read is already handled, because the comment above openCalendarAtStart says it is set aside and reported. The gap is therefore the missing file, and I want to fill it with a note rather than a box. A manager that starts together with Windows can easily come up before a network drive is connected, and a message box would be too heavy for that. ManagerForm already has Note, which its header describes as a note on the status bar and in the log, and that is the right weight here.

The note has to be useful, so it distinguishes three causes that isFile lumps together. If something exists under the name but is not a file, a folder for instance, the note says the name is not a calendar file. If the containing folder does not exist either, it says the folder cannot be reached, which usually points to a drive or share that is not connected. Otherwise it says that the file does not exist. The existence test comes first, because a path that exists needs no check of its folder.

The second sentence says what is opened instead. If the published calendar is there, the note gives its modification time in the locale's short format, since its age is what the manager needs in order to judge whether the fallback is good enough. If it is not there, the note says that an empty calendar is opened. This follows the same test that openCalendarAtStart makes for the published calendar, so I put that test into one small helper, isCalendarFile, and use it for the named file, for the published one and for the note.

The third sentence concerns the automatic save and appears only when the stored interval is a number other than 0. An interval of 0 means the manager has switched the automatic save off, and a missing interval says nothing definite, so value_or(0) leaves the sentence out in both cases. This is the main reason for building the note in readManagerSettings and not in openCalendarAtStart: the stored settings are at hand there, while openCalendarAtStart receives only the path, and BarSpinEdit1 gets its stored value only after that call.

The order also matters. The published calendar can itself turn out to be unreadable, and then openAtStart probably puts its own report in the same panel. If my note came after the opening, it could replace that more serious report. I therefore write the note before openCalendarAtStart runs, so a later report has the last word and the log still holds my note. The cost is that the note announces the published calendar before it has been read, which is acceptable because a failure is reported straight afterwards.

Take a stored path of plans/office.sch with an interval of 10, no plans folder, and a published calendar present. Under the present lines the published calendar opens, CurrentFile is empty, BarSpinEdit1 shows 10 and is disabled, and no text explains any of it. Under the new lines the same calendar opens with the same state, but first the note reads that the folder of the calendar file plans/office.sch cannot be reached, that the group calendar published at the given time is opened instead, and that it is saved automatically only once it has a file.

Now take the same path with the plans folder present, no office.sch in it, no published calendar and an interval of 0. Today the manager gets a calendar with only its own resource and no word about the file. With the change the note says that the calendar file plans/office.sch does not exist and that an empty calendar is opened instead, and it stops there. With an empty stored path the note is skipped, because no file was named and so none is missing.

I considered clearing the stored path once the file is missing, but that would be harmful. The settings save writes only the interval, the two reminder toggles and the online choice, so the path survives, and the next start finds the file again when the drive is back. I also considered waiting for the file to appear and then switching to it. That would replace a calendar the manager may already have changed and may already be serving, which is a much larger decision than telling them about it.

The opening itself must not change. isCalendarFile makes the same two checks as the old condition, non-empty and isFile. The published name is a non-empty constant, so the added emptiness check makes no difference for it. Converting that name through toQString yields the same text as before as long as the code page agrees with ASCII, which holds for the Windows code pages the header mentions. One thing still to check is whether an earlier step of the start leaves a note in the same panel, since mine would then probably take its place.

Tests should pin down the three causes, each with the path in the text, and the presence of the automatic save sentence for a stored interval of 10 and its absence for 0. They should also check that an empty path and an existing file produce no such note. Another case should combine a missing named file with a damaged published calendar and expect the damage report to come last. In each missing-file case CurrentFile must still be empty. The date is best compared through the same locale formatting and not as a fixed string.

@@ -1,5 +1,6 @@
 // The manager's creation handler, its settings save, the automatic save of
-// the group calendar and its leaving the network at close.
+// the group calendar, the note on a named calendar file that is missing at
+// start, and its leaving the network at close.
 #include "manager-app/exchange/group_calendar_publication.h"
 #include "manager-app/exchange/manager_exchange.h"
 #include "manager-app/manager_form.h"
@@ -8,9 +9,53 @@
 #include "platform/text/code_page.h"
 #include "shared-app/calendar/calendar_store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kelmo {
+
+namespace {
+
+// The path names a file that is there; an empty path names none.
+bool isCalendarFile(const std::string& path) {
+    return !path.empty() && QFileInfo(toQString(path)).isFile();
+}
+
+// Why the named calendar file is not opened. When its folder is missing too,
+// it is mostly on a drive or a network share that is not connected yet.
+QString unavailableReason(const std::string& path) {
+    const QString name = toQString(path);
+    const QFileInfo file(name);
+    if (file.exists())
+        return QStringLiteral("%1 is not a calendar file.").arg(name);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of the calendar file %1 cannot be reached.").arg(name);
+    return QStringLiteral("The calendar file %1 does not exist.").arg(name);
+}
+
+// What the start opens in its place, and how old that is.
+QString openedInstead() {
+    const std::string published = GroupCalendarPublication::kPublishedCalendar;
+    if (!isCalendarFile(published))
+        return QStringLiteral("An empty calendar is opened instead.");
+    const QDateTime writtenAt = QFileInfo(toQString(published)).lastModified();
+    return QStringLiteral("The group calendar published at %1 is opened instead.")
+        .arg(QLocale().toString(writtenAt, QLocale::ShortFormat));
+}
+
+// The note on a calendar file that the settings name and the start misses.
+// The automatic save is mentioned only to a manager who has it on.
+QString missingCalendarNote(const ManagerSettings& stored) {
+    QStringList sentences{unavailableReason(stored.pathFile), openedInstead()};
+    if (stored.autoSaveInterval.value_or(0) != 0)
+        sentences << QStringLiteral("It is saved automatically only once it has a file.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ManagerForm::FormCreate() {
     prepareProgramFolder();
@@ -43,6 +88,10 @@
         if (value == "y" || value == "n")
             button->setChecked(value == "y");
     }
+    // Noted before the opening: a report that the calendar opened instead
+    // cannot be read comes after the note and is not replaced by it.
+    if (!stored.pathFile.empty() && !isCalendarFile(stored.pathFile))
+        Note(missingCalendarNote(stored));
     openCalendarAtStart(stored.pathFile);
     if (stored.autoSaveInterval)
         BarSpinEdit1->setValue(*stored.autoSaveInterval);
@@ -58,17 +107,19 @@
 // gone, opens the group calendar it published last, so that after a crash or
 // a kill it serves what the users already have instead of an empty calendar;
 // that calendar is no document, CurrentFile stays empty. A file that cannot be
-// read is set aside and reported, and the start goes on without it.
+// read is set aside and reported, and the start goes on without it. A named
+// file that is missing has been noted by readManagerSettings; the settings go
+// on naming it, so that a later start opens it when it is back.
 void ManagerForm::openCalendarAtStart(const std::string& path) {
     setDocumentName(toQString(MyName));
-    if (!path.empty() && QFileInfo(toQString(path)).isFile() && openAtStart(path)) {
+    if (isCalendarFile(path) && openAtStart(path)) {
         CurrentFile = path;
         setDocumentName(toQString(MyName + "  " + CurrentFile));
         BarSpinEdit1->setEnabled(true);
         BarSpinEdit1Change();
         return;
     }
-    if (QFileInfo(GroupCalendarPublication::kPublishedCalendar).isFile() &&
+    if (isCalendarFile(GroupCalendarPublication::kPublishedCalendar) &&
         openAtStart(GroupCalendarPublication::kPublishedCalendar))
         return;
     AddOwnResource();
